When the program is closed while a message box is open, the box stays until somebody presses its button, so the close takes no effect before then. Closing should take down every box the host has open at that moment, including nested ones, and each caller should carry on as if Ok had been pressed. A box whose parent window is destroyed while it is open must end safely, and messageParent must not keep pointing at that window. Once an end or error is pending, Pump, Stalled and the timed wait should also leave without first serving another round of events.

QtHost::MessageBox builds a QMessageBox on the stack with messageParent as its parent and calls exec() on it. That call runs a nested event loop, and the only thing that ends it in ordinary use is the user answering the box. Timers and other events are still delivered in the meantime, so the rest of the host's life goes on inside that call.

Close is one of the things that can happen there. At present it sets closed and hands a ProgramEnd to Keep, and that is all. The exception cannot be thrown on the spot, because it would have to pass through Qt, so it waits until the host is back in its own code. With a box open, that moment comes only when exec() returns. The program has been told to end, and it sits there until somebody presses Ok.

So Close has to end the wait of the boxes that are open. It needs to find them, and the boxes are local to calls further down the stack. I can do this inside the source file with a small class, OpenBox, which registers a box for as long as it is waited for. Boxes nest strictly, because a second one can only open from within the event loop of the first. A linked chain through the stack, with innermost pointing at the latest box, is therefore enough, and no container is needed.

I considered searching the application's top-level widgets for message boxes instead. That would also close boxes that belong to other parts of the program, or to another host in the same process. With the chain, each entry carries the host that opened it, and OpenBox::Dismiss touches only the entries of the host that is closing.

To end a box I call done(QMessageBox::Ok), which hides the dialog and lets its exec() return. MessageBox returns nothing, so its caller cannot tell this from a pressed button, and that is right: the text was shown and the wait is over. I do not throw from MessageBox itself. It may be running under an event handler, and an exception there could travel into Qt, which is exactly what the pending mechanism exists to avoid.

Take two boxes, where a timer handler opens box B while box A is waiting, and then Close is called. Today closed becomes true, ProgramEnd is kept, and both boxes stay; the user has to press Ok on B and then on A. With the new lines, Dismiss starts at B and goes on to A, calling done on each. B's loop returns first, its handler finishes, and then A's loop returns as well. The two waits unwind in the order in which they were nested, with no button pressed.

The order inside Close matters a little. Keep runs before Dismiss, so the end is already pending when Qt hides the boxes. Any handler that hiding them sets off through Guard finds the pending end and does nothing to the machine. The other order would leave a short window in which such a handler could still run.

I tie the dismissal to Close and not to every kept error. An error raised by a handler is no sign that the user has finished reading the message in front of them, and making it vanish could hide the explanation of the very fault that is ending the program. Likewise, a box requested after Close is still shown, since it may report something that goes wrong on the way out.

Closing also tends to destroy windows, and this exposes a second weakness. A parent deletes its children, and the box is a child of messageParent that lives on the stack. If that window is destroyed during exec(), Qt calls delete on a stack object, and its destructor runs again when MessageBox returns. The box therefore has to live on the heap, with a QPointer that becomes null if the parent takes it along. exec() copes with its dialog being deleted, and deleting a null pointer in the OpenBox destructor does nothing. Dismiss checks the same pointer before it calls done.

In that case messageParent itself would be left pointing at a destroyed window, and the next message would pass it to a new box. MessageBox now watches the parent with its own QPointer and sets messageParent to nullptr if the window has gone. It does so only if messageParent still holds the same address, so a replacement window assigned in the meantime is kept. A box without a parent is an ordinary top-level dialog, so later messages still appear.

Returning from the box is not yet leaving the program, so I also looked at where the pending exception is thrown next. Stalled only compares the age of the last pump with kStallTime, which the host's contract puts at 50 ms. Suppose the last pump is 30 ms old when a briefly shown box has been dismissed: today Stalled does nothing and the machine runs on. With Rethrow as its first line, the same call leaves at once. With nothing pending, it behaves as it does now.

Pump and WaitUntil have a similar gap after PullViews. Copying records into widgets can emit signals, and their handlers can leave an exception pending. Pump then still delivers a round of events before it rethrows. WaitUntil goes back to its loop condition: with 12 ms left it starts the timer for 12 ms and sleeps until that or another event, and with no time left it returns normally. A Rethrow directly after PullViews closes both cases. In WaitUntil this means that a pull which leaves something pending ends the wait by that exception, so I extend the comment above it to say so.

The class relies on boxes being opened and closed on the GUI thread, which Qt requires of widgets anyway, so the static chain needs no lock. Calling Close twice is harmless, because done on a box that is already hidden only asks its loop to exit again. The constructor, buttons, icon and plain text format of the box stay as they are, so a message that nobody interrupts looks and behaves as before.

A test can run on Qt's offscreen platform. It should schedule Close with a zero timer, call MessageBox, and check that the call returns, that ClosedByUser is true and that the next Pump throws ProgramEnd. A second case should open a box from a handler inside another and check that both end. A third should delete messageParent while the box is open and check that messageParent is null afterwards. The last should have a view's Pull call Close and check that Pump throws without delivering an event that was posted beforehand.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <algorithm>
 
 #include "core/Machine.h"
@@ -29,6 +30,42 @@
   return QMessageBox::NoIcon;
 }
 
+// A message box for as long as it is waited for. The boxes form a chain, since a further one can only open
+// from within the event loop of the one before. All of this happens on the thread of the windows.
+class OpenBox {
+ public:
+  OpenBox(const QtHost* host, QMessageBox* shown) : owner(host), box(shown), outer(innermost) {
+    innermost = this;
+  }
+
+  // Nothing is left to delete when the parent has gone and taken the box along.
+  ~OpenBox() {
+    innermost = outer;
+    delete box.data();
+  }
+
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+
+  // Returns when the user has answered, when the box is dismissed, or when its parent is destroyed.
+  void Wait() { box->exec(); }
+
+  // Ends the wait of every box that this host has open, as if Ok had been pressed. The calls that wait
+  // return one after the other, the innermost first.
+  static void Dismiss(const QtHost* host) {
+    for (const OpenBox* open = innermost; open; open = open->outer) {
+      if (open->owner == host && open->box) open->box->done(QMessageBox::Ok);
+    }
+  }
+
+ private:
+  const QtHost* owner;
+  QPointer<QMessageBox> box;
+  OpenBox* outer;  // the box that was open before this one
+
+  static inline OpenBox* innermost = nullptr;
+};
+
 }  // namespace
 
 QtHost::QtHost() {
@@ -40,11 +77,13 @@
   Rethrow();
   lastPump = Clock::now();
   PullViews(m);
+  Rethrow();
   QCoreApplication::processEvents();
   Rethrow();
 }
 
 void QtHost::Stalled(Machine& m) {
+  Rethrow();
   if (Clock::now() - lastPump >= kStallTime) Pump(m);
 }
 
@@ -70,13 +109,15 @@
   frameDue += kFrameTime;
 }
 
-// Sleeps in the event loop. Each event wakes it, and so does the timer.
+// Sleeps in the event loop. Each event wakes it, and so does the timer. What an event or a pull leaves
+// pending ends the wait at once.
 void QtHost::WaitUntil(Machine& m, Clock::time_point moment) {
   for (auto now = Clock::now(); now < moment; now = Clock::now()) {
     wake.start(std::chrono::ceil<std::chrono::milliseconds>(moment - now));
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     Rethrow();
     PullViews(m);
+    Rethrow();
   }
   wake.stop();
 }
@@ -94,9 +135,17 @@
 int64_t QtHost::PerformanceFrequency() { return 1'000'000'000; }
 
 void QtHost::MessageBox(std::string_view text, std::string_view title, MessageIcon icon) {
-  QMessageBox box(Icon(icon), Text(title), Text(text), QMessageBox::Ok, messageParent);
-  box.setTextFormat(Qt::PlainText);
-  box.exec();
+  QWidget* const parent = messageParent;
+  const QPointer<QWidget> watched(parent);
+
+  // On the heap, since a parent that is destroyed meanwhile deletes the box.
+  auto* box = new QMessageBox(Icon(icon), Text(title), Text(text), QMessageBox::Ok, parent);
+  box->setTextFormat(Qt::PlainText);
+  OpenBox open(this, box);
+  open.Wait();
+
+  // The next box must not be given a window that has gone.
+  if (parent && watched.isNull() && messageParent == parent) messageParent = nullptr;
 }
 
 void QtHost::Beep(int /*frequency*/, int /*duration*/) { QApplication::beep(); }
@@ -104,6 +153,8 @@
 void QtHost::Close() {
   closed = true;
   Keep(std::make_exception_ptr(ProgramEnd{}));
+  // Only now, so that handlers which run while the boxes go find the end pending.
+  OpenBox::Dismiss(this);
 }
 
 void QtHost::ServeUntilEnd(Machine& m) {
